When dragged data holds the component's own figures together with text, and the figures are refused on entry, DragEnter still accepts the data because of the text. The drop then looks at the paste format first, so the user sees an accepted drag whose text does not arrive: the drop fails or inserts an item instead. In that case the text should go into a new text frame at the drop point, whatever keys are held. Entry and drop should follow one rule, so data that offers nothing pasteable at the drop is refused.

The entry and the drop each decide for themselves what the data is good for, and the two decisions disagree. In DragEnter, data with a figure format is accepted when `figures_ || text != 0`. Figures that fail ReadFigures or FindFiguresCentre therefore still leave the data acceptable, provided that text is offered too. That is a promise that the text can be dropped.

Drop does not keep that promise. After the branch for figures it asks PasteFormatOf again and calls DropText only when `format == 0 && text != 0`. ChoosePasteFormat returns the first format the data offers in the component's order of preference, and the component's own document is one of its candidates. With refused figures, `format` is therefore normally not 0, and the text route is skipped.

Take data that offers the older native document under code 0xC101 and text under code 13, with records that the reader refuses. At entry `pasted` is 0xC101, `text` is 13 and `figures_` is false, so `acceptable_` becomes true. At the drop `format` is 0xC101, so the test for text fails. IsOwnDocumentFormat(0xC101) is probably true, in which case Drop returns false. If the item container does not count the format as its own, InsertObjectFromData runs instead. The text arrives in neither case.

The smallest repair would be one more condition in Drop that asks for the figure format again and prefers text. That would leave two hand-written rules that must be kept equal, and having two rules is the cause of this fault. I prefer to state the rule once and let both functions ask it, so that they cannot drift apart again.

I split the question into what the data offers and what a drop of it becomes. DropOffer holds three format codes: `figures`, `pasted` and `text`. OfferOf fills them through the calls DragEnter already relies on, in the order it uses today: text format, paste format, figure format. DropKindOf then turns an offer into Figures, Item, Text or Nothing. It is a pure function of the offer and of whether the figures were read.

The rule itself is short. Figures that were read win. A paste format makes an item only when no figure format is offered. Otherwise text decides, and without text there is nothing to drop. The middle condition matters: a picture or object beside refused figures is most likely another rendering of the same figures, and entry already declines such data when there is no text. Inserting that rendering at the drop would bring back what entry had refused.

With the example above, OfferOf gives `figures` 0xC101, `pasted` 0xC101 and `text` 13. DropKindOf skips Figures because nothing was read and skips Item because `figures` is not 0, so it answers Text. DragEnter accepts the data and Drop calls DropText with the drop point. If the text format is missing, the answer is Nothing, so the data is not accepted, as today.

For data without a figure format, entry gives the same answer as before. A picture under code 8 with text under code 13 gives `pasted` 8, so it is an Item at entry and at the drop. Text alone gives `pasted` 0 and becomes Text. DragEnter calls BuildObjectFeedback in both cases with the same format value it passes today. Read figures still get their preview, and a preview that cannot be built still only clears the feedback.

Refused figures with text get no rectangle while dragging. That matches the present branch, which builds feedback for figure data only when the figures were read. I keep it on purpose: an object rectangle taken from such data would probably show the size of the figures, which says nothing about the text frame that will appear.

In Drop I pass false for the figures that were read. The earlier branch for read figures should already have returned by then, and I will confirm that every path through it does. Any figure format still present in the offer then belongs to refused figures. The Figures case in the switch is there so that the enumeration is covered, and it shares the refusal with Nothing.

One further result changes at the drop. Today, when both formats are 0 by the time of the drop, the code still goes on to the item container and tries to insert the data. That can only happen if the data no longer offers what it offered at entry. Under the common rule this is Nothing, and Drop returns false. Callers should know about it, although it is what entry would have answered for the same data.

The insertion of an item moves into InsertItem, which takes the container, the data, the format and the key state. Its checks stay in the same order: no container means false, an own document format means false, Ctrl with Shift inserts a link, and otherwise the object is inserted. The remark about the frame paste that is not built yet moves along with it. Ctrl and Shift do not affect text, which also fits AllowsLink, since that never allows a link for the component's own figure data.

DropText needs no new code, only a comment that names the second way into it. It hands the whole data object to CPasteCommand in its kNewFrame form. That form should take the text format by itself, because it fills a text frame, but it still has to be checked with data that offers a native document as well. If the command chose its format by the general preference, it would meet the refused figures again.

A test should enter with refused figures plus text, expect acceptance, drop inside the visible rectangle and find one new text frame at the drop point with no item added. The same drop with MK_CONTROL and MK_SHIFT should give the same frame. Refused figures without text should stay unacceptable. A picture with text should still become an item, so that the preference for text does not spread beyond refused figures.

@@ -29,11 +29,29 @@
 // Figures are read whole, with exactly their stored size reserved.
 constexpr int kWholeFigureParts = 15 | 1;
 
-// The format the component would paste from data; 0 for none.
-UINT PasteFormatOf(COleDataObject& data, UINT* textFormat) {
-  CDravControlApp& app = TheDravApp();
-  *textFormat = app.ChooseTextPasteFormat(data);
-  return app.ChoosePasteFormat(data, false);
+// What a drop of data becomes in the document.
+enum class DropKind {
+  Nothing,  // the drop is refused
+  Figures,  // figures of the page
+  Item,     // an OLE item, embedded or linked
+  Text,     // a new text frame
+};
+
+// The formats data offers to a drop; 0 for what it does not offer.
+struct DropOffer {
+  UINT figures = 0;  // the component's own figures
+  UINT pasted = 0;   // the format the component would paste
+  UINT text = 0;     // the text format the component would paste
+};
+
+// The one rule of entry and drop: what a drop of offer becomes, where
+// figuresRead tells whether the figures it offers could be read. Refused
+// figures take a picture or object beside them along, which only shows the
+// same figures again; text beside them is still dropped as text.
+DropKind DropKindOf(const DropOffer& offer, bool figuresRead) {
+  if (offer.figures != 0 && figuresRead) return DropKind::Figures;
+  if (offer.figures == 0 && offer.pasted != 0) return DropKind::Item;
+  return offer.text != 0 ? DropKind::Text : DropKind::Nothing;
 }
 
 // The first of frame data, the own document and the older own document
@@ -49,6 +67,31 @@
   return 0;
 }
 
+DropOffer OfferOf(COleDataObject& data) {
+  CDravControlApp& app = TheDravApp();
+  DropOffer offer;
+  offer.text = app.ChooseTextPasteFormat(data);
+  offer.pasted = app.ChoosePasteFormat(data, false);
+  offer.figures = FigureFormatOf(data);
+  return offer;
+}
+
+// Makes data, which the component would paste in format, an item of the
+// container; false when there is no container or it does not take the data.
+// Not built yet: waits for the frame paste, which puts the object's frame
+// centred where its rectangle was (the point moved from the grab point
+// to the object's centre).
+bool InsertItem(CDravItemContainer* items, IDataObject* data, UINT format, DWORD keyState) {
+  if (!items) return false;
+  if (items->IsOwnDocumentFormat(format)) return false;
+  // Ctrl and Shift ask for a link; the pane asks it only of data that can be
+  // linked (never of the component's own figure data).
+  if ((keyState & MK_CONTROL) && (keyState & MK_SHIFT)) {
+    return items->InsertObjectFromDataAs(0, 1, 0, nullptr, 0, nullptr, data) != nullptr;
+  }
+  return items->InsertObjectFromData(data) != nullptr;
+}
+
 bool Inside(POINT p, const RECT& r) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
@@ -103,16 +146,25 @@
   }
   COleDataObject wrapper;
   wrapper.Attach(data, FALSE);
-  UINT text = 0;
-  const UINT pasted = PasteFormatOf(wrapper, &text);
-  if (const UINT figureFormat = FigureFormatOf(wrapper)) {
-    figures_ = ReadFigures(wrapper, figureFormat) && FindFiguresCentre();
-    // Without a preview the figures still drop where the cursor is.
-    if (figures_ && !BuildFiguresFeedback(pane)) ClearFeedback();
-    acceptable_ = figures_ || text != 0;
-  } else {
-    acceptable_ = pasted != 0 || text != 0;
-    if (acceptable_) BuildObjectFeedback(wrapper, pasted);
+  const DropOffer offer = OfferOf(wrapper);
+  figures_ = offer.figures != 0 && ReadFigures(wrapper, offer.figures) && FindFiguresCentre();
+  const DropKind kind = DropKindOf(offer, figures_);
+  acceptable_ = kind != DropKind::Nothing;
+  switch (kind) {
+    case DropKind::Figures:
+      // Without a preview the figures still drop where the cursor is.
+      if (!BuildFiguresFeedback(pane)) ClearFeedback();
+      break;
+    case DropKind::Item:
+      BuildObjectFeedback(wrapper, offer.pasted);
+      break;
+    case DropKind::Text:
+      // Beside refused figures an object rectangle would be the figures',
+      // not the text's: such text moves without feedback.
+      if (offer.figures == 0) BuildObjectFeedback(wrapper, offer.pasted);
+      break;
+    case DropKind::Nothing:
+      break;
   }
   wrapper.Detach();
   return acceptable_;
@@ -215,27 +267,25 @@
   }
   COleDataObject wrapper;
   wrapper.Attach(data, FALSE);
-  UINT text = 0;
-  const UINT format = PasteFormatOf(wrapper, &text);
+  const DropOffer offer = OfferOf(wrapper);
   wrapper.Detach();
-  if (format == 0 && text != 0) return DropText(data, pane, point);
-  // Not built yet: waits for the frame paste, which puts the object's frame
-  // centred where its rectangle was (the point moved from the grab point
-  // to the object's centre).
-  CDravItemContainer* items = document_->GetItemContainer();
-  if (!items) return false;
-  if (items->IsOwnDocumentFormat(format)) return false;
-  // Ctrl and Shift ask for a link; the pane asks it only of data that can be
-  // linked (never of the component's own figure data).
-  if ((keyState & MK_CONTROL) && (keyState & MK_SHIFT)) {
-    return items->InsertObjectFromDataAs(0, 1, 0, nullptr, 0, nullptr, data) != nullptr;
-  }
-  return items->InsertObjectFromData(data) != nullptr;
+  // Figures read at entry are placed by now: any still offered were refused.
+  switch (DropKindOf(offer, false)) {
+    case DropKind::Text:
+      return DropText(data, pane, point);
+    case DropKind::Item:
+      return InsertItem(document_->GetItemContainer(), data, offer.pasted, keyState);
+    case DropKind::Figures:
+    case DropKind::Nothing:
+      break;
+  }
+  return false;
 }
 
 bool CDropTargetHelper::DropText(IDataObject* data, CEditPane* pane, POINT point) {
   // The text goes into a new frame whose corner is the drop point, made
-  // and filled as a paste of the dropped data, in one paste group.
+  // and filled as a paste of the dropped data, in one paste group. The data
+  // offers text alone, or text beside figures that were refused at entry.
   CPasteCommand command(document_, CPasteCommand::kNewFrame, CPasteCommand::kNoPlacement, point, 0,
                         static_cast<int16_t>(page_));
   command.TakeDataFrom(data, pane);
